The colour chooser screenshot test counts pixels of a given colour in six control rectangles. Each count fetches every pixel through a separate bounds-checked, format-aware image lookup, although all six examine the same unchanging screenshot. This per-pixel work is the test's innermost loop, and it grows with the size of the controls checked. Please make the counting cheaper. Every check must keep its control, colour, tolerance and minimum, a failing check must still report the full number of matching pixels, and the saved colour_chooser.png must stay as it is.

The test grabs the window once into `image`, saves it, and then asks six times how many pixels of a control's rectangle have a given colour. The innermost loop is inside those six counts. `PixelsOfColour` visits every position of the rectangle, tests it with `image.rect().contains`, and reads it with `image.pixel`. That last call checks the coordinates again and looks at the image format before it returns a colour. None of this depends on the individual pixel, so it is repeated for no benefit.

The amount of work follows from the checks themselves. The counts for `lblChoice` and `lblColor[17]` must each exceed 1500, so each of those rectangles has more than 1500 pixels to visit, and the one for `lblCol[1]` has more than 400. In absolute terms this is a modest cost for one test, and I have no measurement to quote. Still, it is the only place in these checks where work multiplies with size, and it can be reduced without weakening anything.

The shared counter has to cope with an image in any format, which is why it goes through `pixel`. This test can do better because it owns the screenshot: it can convert it to `QImage::Format_ARGB32` once and use the result for all six counts. In that format a row is an array of `QRgb`, so a local `CountPixels` can take the row pointer from `constScanLine` and run `std::count_if` over the columns it needs. I keep this function in the test's anonymous namespace, because it relies on a format that the shared counter does not demand of its other users.

Clipping also moves out of the loop. `CountPixels` builds the control's rectangle from `WindowOrigin` and the `Px` sizes, then intersects it with the image's rectangle before reading anything. For a control that starts at column 90 with a width of 20 in an image 100 pixels wide, the present code tests 20 columns per row and accepts 10 of them. The new code goes straight over columns 90 to 99 and looks at the same 10 pixels. If the two rectangles do not meet, the intersection is empty and the count is 0, as before.

Four of the six checks use a tolerance of 0, including the two with the 1500 minimum. For them, three absolute differences per pixel amount to asking whether the red, green and blue bytes are equal, so one masked comparison of the whole `QRgb` is enough. The mask is needed because `Close` ignores alpha. For the red swatch, `qRgb(255, 0, 0)` is 0xFFFF0000, and a pixel 0xFFFF0000 matches under both forms. A pixel 0xFFFE0000 fails under both, since the difference of 1 exceeds 0 and 0xFE0000 is not 0xFF0000.

The two checks with a real tolerance still go through `Close`. For `imgCursor[0]` the wanted grey is 0x60 in each channel with a tolerance of 10. A grey pixel of 0x6A is exactly 10 away and counts, while 0x6B is 11 away and does not, both today and afterwards. Keeping `Close` here means the meaning of a tolerance stays defined in one place.

I considered stopping each count as soon as its minimum is passed, since the checks only ask for more than a threshold. That would save more, but a passing comparison would then no longer rest on a full count, and the helper would need to know each threshold. I prefer a complete count, so that a failure message still shows the real number found. The minimums, colours and tolerances stay exactly as they are.

The conversion comes after the save, and `image` itself is not altered, so the PNG is written from the same data. The window's pixels are probably all opaque, in which case the conversion leaves every colour untouched; for translucent ones `pixel` also returns unpremultiplied values, which is what this format stores. If the conversion ever failed and produced a null image, its rectangle would be empty, every count would be 0, and all six checks would fail rather than pass silently. These existing checks are what should pin the behaviour down, so I see no need for another case.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <algorithm>
 
 #include "app/activities/frmColor.h"
 #include "forms/qt/backend.h"
@@ -16,6 +18,27 @@
 // becomes qRgb(255, 0, 0).
 QRgb Rgb(forms::Color colour) {
   return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Counts what PixelsOfColour counts, reading whole rows in place: `argb` must be in
+// Format_ARGB32.  The control's rectangle is clipped to the image once, before the loop.
+int CountPixels(const QImage& argb, const forms::Control& control, QRgb rgb, int tolerance) {
+  using forms::qt::Px;
+  const QSize size(Px(control.Width()), Px(control.Height()));
+  const QRect area = QRect(WindowOrigin(control), size).intersected(argb.rect());
+  // Alpha is left out of the comparison, as Close leaves it out.
+  const auto same = [rgb](QRgb pixel) { return ((pixel ^ rgb) & 0xFFFFFFu) == 0; };
+  const auto close = [rgb, tolerance](QRgb pixel) { return Close(pixel, rgb, tolerance); };
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* first = row + area.left();
+    const QRgb* last = first + area.width();
+    // An exact colour needs one comparison for each pixel instead of three.
+    count += static_cast<int>(tolerance == 0 ? std::count_if(first, last, same)
+                                             : std::count_if(first, last, close));
+  }
+  return count;
 }
 
 class Owner : public forms::Form {
@@ -51,18 +74,20 @@
   window.SyncNow();
   const QImage image = window.grab().toImage();
   ASSERT_TRUE(image.save(QUORVANE_BUILD_DIR "/screenshots/colour_chooser.png"));
+  // Converted once for all the counts below, which read its rows directly.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
 
   const forms::Color chosen = dialog.lblChoice.BackColor();
   EXPECT_EQ(chosen, dialog.lblDegrade[2].BackColor());
   // Each check asks only for a minimum number of pixels of a colour, so exact sizes and borders do
   // not change the outcome.
-  EXPECT_GT(PixelsOfColour(image, dialog.lblChoice, Rgb(chosen), 0), 1500);
-  EXPECT_GT(PixelsOfColour(image, dialog.lblColor[17], qRgb(255, 0, 0), 0), 1500);
-  EXPECT_GT(PixelsOfColour(image, dialog.lblCol[1], qRgb(0, 255, 0), 0), 400);
-  EXPECT_GT(PixelsOfColour(image, dialog.lblDegrade[19], Rgb(dialog.lblDegrade[19].BackColor()), 0),
+  EXPECT_GT(CountPixels(pixels, dialog.lblChoice, Rgb(chosen), 0), 1500);
+  EXPECT_GT(CountPixels(pixels, dialog.lblColor[17], qRgb(255, 0, 0), 0), 1500);
+  EXPECT_GT(CountPixels(pixels, dialog.lblCol[1], qRgb(0, 255, 0), 0), 400);
+  EXPECT_GT(CountPixels(pixels, dialog.lblDegrade[19], Rgb(dialog.lblDegrade[19].BackColor()), 0),
             40);
-  EXPECT_GT(PixelsOfColour(image, dialog.lblString, qRgb(255, 255, 255), 60), 20);
-  EXPECT_GT(PixelsOfColour(image, dialog.imgCursor[0], qRgb(0x60, 0x60, 0x60), 10), 40);
+  EXPECT_GT(CountPixels(pixels, dialog.lblString, qRgb(255, 255, 255), 60), 20);
+  EXPECT_GT(CountPixels(pixels, dialog.imgCursor[0], qRgb(0x60, 0x60, 0x60), 10), 40);
   int boxesShowingNumbers = 0;
   // Only visible line edits that hold text are counted, and exactly three must show a value.
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
